A host parameter change that is applied late from the queue can overwrite a newer value in the current preset. The parameter store then holds one value and the preset, including the sequence's first and last step, holds an older one. After a change is applied, the preset should agree with the store, so that what is saved or sent from the preset matches the parameters.

applyParameterChange writes its value argument into the current preset. The sequence branch converts value to a step for arpeg.firstStep or arpeg.lastStep, and the other branch passes value to getPresetFieldValueFor and stores the result in preset[row->structureId]. That argument is not always current. A HostChangeQueue record carries the value it had when it was pushed and may be applied some time later, while the parameter store has probably moved on already. A value that the engine itself reports, for example one arriving from the instrument, probably does not pass through the queue at all and can overtake a record that is still waiting.

Take a floating row whose range is 0 to 16383. The host sets it to 0.25 and the record waits in the queue. The instrument then reports 0.75, so the store holds 0.75 and the preset field becomes 12287. When the old record is applied, the present lines compute the field from 0.25 and write 4095, and no later change is due to put it right. With the new lines the field is computed from the stored 0.75, so the late record writes 12287 again. The sequence steps behave the same way: a waiting record that converts to step 3 replaces a stored step 10 today, and afterwards the step stays 10.

I considered skipping a record whose value differs from the stored one. That would also discard the intermediate values of an automation ramp, which the instrument should receive in order. The preset needs only the latest value, whereas sending needs each value, so the two uses should be separated. The value argument therefore stays for the messages that go out, and the preset fields take theirs from getHostValue. This does not decide which value the instrument receives last; it only keeps the preset consistent with the store.

The place of the read matters. If the stored value is read before presetLock is taken, a thread can read an old value, lose the lock to a thread with a newer one, and then write the old value last. I therefore read it with presetLock held. Provided each caller stores before it applies, whichever thread writes last then sees the newest value. ParametersManager keeps its values in atomics and getHostValue takes no lock, so the lock order is unaffected. The conversions, the jlimit bounds and the truncation of the step stay as they are.

One difference can be noticed. When several changes of one step are waiting, the first one applied already puts the latest step into the preset, so the sequence sent for it probably carries that step too. It still has to be checked that nothing calls applyParameterChange without storing the value first. A test should queue a host change, set a newer value under ScopedSendingSuppressed, call flushHostChanges, and compare the preset field with getPresetFieldValue, once for an ordinary row and once for each sequence step.

@@ -180,17 +180,21 @@
     hostWorker->notify();
 }
 
+// The value given is the one to send: a queued change may be older than what the store holds by now (the engine's own
+// changes do not wait in the queue). The preset therefore takes the stored value, read while presetLock is held, so
+// that whichever thread writes the preset last writes the latest value.
 void PluginAudioProcessor::applyParameterChange (int index, float value, bool send)
 {
     if (index == sequenceFirstStepIndex || index == sequenceLastStepIndex)
     {
-        const int step = juce::jlimit (0, SysexReader::numSteps - 1, (int) parametersManager.convertFrom01 (index, value));
-
         {
             const juce::ScopedLock sl (presetLock);
 
             if (presetReader != nullptr)
             {
+                const float stored = parametersManager.getHostValue (index);
+                const int step = juce::jlimit (0, SysexReader::numSteps - 1, (int) parametersManager.convertFrom01 (index, stored));
+
                 if (index == sequenceFirstStepIndex)
                     presetReader->arpeg.firstStep = (juce::uint16) step;
                 else
@@ -211,11 +215,13 @@
 
     if (juce::isPositiveAndBelow (row->structureId, SysexReader::numPresetFields) && row->structureId > 0)
     {
-        const auto field = (juce::uint16) parametersManager.getPresetFieldValueFor (index, value);
         const juce::ScopedLock sl (presetLock);
 
         if (presetReader != nullptr)
-            presetReader->preset[row->structureId] = field;
+        {
+            const float stored = parametersManager.getHostValue (index);
+            presetReader->preset[row->structureId] = (juce::uint16) parametersManager.getPresetFieldValueFor (index, stored);
+        }
     }
 
     if (! send || ! isSendingAllowed())
